A per-server window keeps its server's address in its `serverAddress` property so that the workspace can bind it again. When the window is bound to another server that has no connection yet, it keeps the previous server's address. When a bound server's data changes, the title is refreshed but the kept address is not. The kept address must belong to the bound server and follow its changes, or a window may return on the wrong server.

`SetKernelData` is where the window writes the `serverAddress` property, and it does so only when the new server has a connection. When `GetConnection()` is null, the write is skipped and whatever the property held before survives. That is harmless on a first binding, because there is nothing to survive, but wrong when the window moves from one server to another. The other gap is in `OnDocumentUpdate`: `HINT_SERVER_DATA_CHANGED` only calls `UpdateFrameTitle()`, so a connection that arrives or changes after the binding never reaches the property. The title and the kept address can then disagree.

The two gaps need slightly different treatment. On a change of server, the old address is simply wrong, so I clear the property when `m_server != server`, next to the existing `Detach()`. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the window looks as if it had never held an address. On a data change the server is the same one. If it has no connection at that moment, the address kept earlier is still the best knowledge of that server, so I leave it alone instead of erasing it.

Both places then need the same step: store the address if there is a connection. I put that in a small file-local function beside `SetKernelData`, together with the property name, so the class declaration does not change. Writing the property inside `UpdateFrameTitle()` would also reach both places, but other code calls that function just to refresh the title, including right after a frame is created, and a title refresh should not alter what the workspace stores. I also leave `Detach()` itself untouched. It runs when the server is removed, and it probably runs on closing too, where the workspace may still want the address; that order would have to be checked before clearing anything there.

Take a window bound to a server at 10.0.0.1 and then bound to a second server without a connection. Under the present lines the property still reads 10.0.0.1; under the new ones it is unset. If the second server then gets a connection to 10.0.0.2 and `HINT_SERVER_DATA_CHANGED` arrives, the present code leaves 10.0.0.1 in place, while the new code stores 10.0.0.2. Binding the same server again clears nothing and just stores its current address, as today. Passing null to a bound window now clears the property as well, which fits a window that belongs to no server.

A test should pin down the switch to a server without a connection, the later data change that supplies an address, and a data change without a connection that keeps the address already stored. It should also check that a hint for a different server leaves the property alone; the guard at the top of `OnDocumentUpdate` should already ensure that. The property name and its string value stay the same, so whatever reads it needs no change.

@@ -40,14 +40,32 @@
   }
 }
 
+namespace {
+
+// The window's property with its server's address: the workspace keeps it with the window
+// and binds the window to that server again.
+constexpr const char* kServerAddressProperty = "serverAddress";
+
+// Stores the server's present address. Without a connection the address is unknown, and
+// the one stored earlier for the same server stays.
+void KeepServerAddress(QWidget& frame, const CKernelData& server) {
+  auto* connection = server.GetConnection();
+  if (!connection) return;
+  frame.setProperty(kServerAddressProperty,
+                    QString::fromStdString(connection->GetServerAddress()));
+}
+
+}  // namespace
+
 void CGatekeeperChildFrame::SetKernelData(CKernelData* server) {
-  if (m_server != server) Detach();
+  if (m_server != server) {
+    Detach();
+    // The address kept so far is another server's, and the new one may have none yet.
+    setProperty(kServerAddressProperty, QVariant());
+  }
   m_server = server;
   if (server) {
-    // The workspace keeps it with the window and binds the window to it again.
-    if (server->GetConnection())
-      setProperty("serverAddress",
-                  QString::fromStdString(server->GetConnection()->GetServerAddress()));
+    KeepServerAddress(*this, *server);
     server->AttachView(this);
     // The event log keeps its filters in the server's layout, made when it first opens.
     if (GetFrameKind() == IDR_FRAME_SYSTEM_LOGGING)
@@ -103,6 +121,8 @@
       }
       break;
     case HINT_SERVER_DATA_CHANGED:
+      // The connection may have come or changed since the window was bound.
+      KeepServerAddress(*this, *m_server);
       UpdateFrameTitle();
       break;
     default:
